QtPrompts declares askYesNoCancelNoFirst, the question for a Yes that gives something up for good, but it has no body next to the other questions. The desktop program therefore cannot put that question as the Prompts interface promises. Please make it work as a Qt box like askYesNoCancel, with Yes, No and Cancel and the same warning icon, but with Enter answering No when the box opens, so that a stored structure is lost only by a deliberate Yes. askYesNo and askYesNoCancel must keep their icons, buttons, default buttons and answers.

The Prompts interface has three questions, and the third, askYesNoCancelNoFirst, exists for cases where Yes gives something up for good, such as the structure stored in an instrument. Its contract is that Enter answers No. QtPrompts declares an override for it, yet askYesNoCancel is followed directly by beep, with no body for the third question in between. Because the override is declared, the base class fallback to askYesNoCancel does not apply to QtPrompts either. A program that links this class probably ends with an unresolved symbol, and I still have to check that no other source file supplies one.

The fallback would be the wrong answer for the desktop anyway. The present askYesNoCancel calls setDefaultButton(QMessageBox::Yes), so Enter on a freshly opened box confirms. That suits a question where Yes is the ordinary way on, but it is exactly what the interface wants to avoid when Yes is irreversible. A body that simply forwards to askYesNoCancel would satisfy the linker and break the promise, so I rule it out.

The shortest correct solution is to copy the body of askYesNoCancel and change the default button. That would leave three bodies that build a QMessageBox, set a default, run exec() and translate the result. The difference that matters for safety would be one word inside near-identical code, easy to overlook when somebody later changes one copy. I prefer to have the differences between the questions stated side by side and the common steps written once.

So I describe each question with a small QuestionStyle: the icon, the set of buttons, the button that Enter presses when the box opens, and the answer for any result other than Yes or No. Three constants, kYesNo, kYesNoCancel and kYesNoCancelNoFirst, hold these values. One function, ask, takes a style together with the title, the text and the parent, shows the box and returns the Answer. Each public method then becomes a single call that names its style.

I considered giving ask separate parameters for the icon, buttons and default instead of a struct. The calls would then carry seven arguments, including two of closely related button types, and the reason for each default would be spread over three methods. With named fields and a comment on each constant, a reader can compare the defaults at a glance. The struct and the constants stay in the unnamed namespace, so the class declaration needs no change.

The field for other results is there because the two existing questions treat them differently. askYesNo returns Answer::No for everything except QMessageBox::Yes, while askYesNoCancel returns Answer::Cancel for everything except Yes and No. If ask always fell back to Cancel, askYesNo could hand its callers an answer that it never gives today. With otherwise set to Answer::No in kYesNo and to Answer::Cancel in the other two styles, both existing mappings are preserved.

Take askYesNoCancel with the title "Instrument" and the text "Overwrite the stored structure?". Under the present code, Enter on the freshly opened box presses Yes, exec() returns QMessageBox::Yes, and the caller gets Answer::Yes. Under the new code kYesNoCancel still names Yes as its enterButton, so the result is the same. If the same title and text go to askYesNoCancelNoFirst, the default is No, so the same keypress gives Answer::No. Today that second call has no body here to run.

Now take askYesNo with any text. Its default is No both before and after, so Enter gives Answer::No, and clicking Yes gives Answer::Yes. If exec() returned a value that is neither button, the present comparison with QMessageBox::Yes would fail and yield Answer::No. The new code reaches style.otherwise, which is also Answer::No for this style. The icon stays QMessageBox::Question, whereas both questions with a Cancel button use QMessageBox::Warning.

Cancelling needs no special treatment in the new question. The box has a Cancel button, which Qt uses as the escape button, so Escape or closing the window ends exec() with a result that is neither Yes nor No. ask then returns Answer::Cancel, as askYesNoCancel does today. Cancel therefore remains distinct from No, which matters because a caller may go on without the destructive step on No but abandon the whole command on Cancel.

The name ends in NoFirst, which could be read as a demand that the No button stand first in the row. The interface comment promises only what Enter does, and Qt arranges standard buttons by their roles and the platform's conventions. I leave that order to Qt, so the user finds the buttons where other boxes on the same desktop have them. The default button is also only the starting point: a user who moves the focus to Yes and then presses Enter has made a deliberate choice, and the answer is Yes.

The parent can be passed on as it is. parent_ is a QPointer that converts to a plain QWidget pointer, and ask takes that pointer just as the box constructors do now. If the parent window has been destroyed by then, the pointer is null and the question opens without a parent. Titles and texts still go through toQt, so the single-byte code page is handled as before. The comment at the top of the source should also say that the questions share their handling and differ in a style.

A test can run these boxes on Qt's offscreen platform, with a timer that finds the active modal QMessageBox while exec() is running. For the new question it should check the three buttons, the warning icon and No as the default, then press Enter and expect Answer::No. Clicking Yes should give Answer::Yes, and Escape should give Answer::Cancel. The same check on the two older questions should pin No as the default of askYesNo and Yes as that of askYesNoCancel, because those values now sit next to the new one and could be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts calls as modal Qt message boxes and file dialogs over the current parent
- * window. Each box runs its own event loop in exec() and returns once it is closed. Answers are
- * mapped back to Answer, and file dialogs give the chosen path, or nothing on cancel. Paths pass
- * through pathToQt and pathFromQt, and other texts through toQt.
+ * window. Each box runs its own event loop in exec() and returns once it is closed. The questions
+ * share one function and differ in a style, which sets the icon, the buttons and what Enter does.
+ * Their results are mapped back to Answer, and file dialogs give the chosen path, or nothing on
+ * cancel. Paths pass through pathToQt and pathFromQt, and other texts through toQt.
  */
 #include "common/widgets/qt_prompts.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
+// What sets one kind of question apart from another. The title and the text come with each call.
+struct QuestionStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The default button, which Enter presses when the box opens.
+    QMessageBox::StandardButton enterButton;
+    // The answer for any result other than Yes or No.
+    Answer otherwise;
+};
+
+// Without a Cancel button, everything but a Yes counts as No.
+const QuestionStyle kYesNo = {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No, Answer::No};
+
+// Yes is the ordinary way on, so Enter answers Yes.
+const QuestionStyle kYesNoCancel = {QMessageBox::Warning,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes, Answer::Cancel};
+
+// Yes gives something up for good, so Enter answers No.
+const QuestionStyle kYesNoCancelNoFirst = {
+    QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    QMessageBox::No, Answer::Cancel};
+
 // Notices always carry the brand title, while plainBox and the questions take a title of their
 // own.
 void notice(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
     QMessageBox box(icon, QString::fromLatin1(identity::kBrandTitle), toQt(text), QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// Puts a question in the given style and waits for the answer.
+Answer ask(const QuestionStyle& style, const std::string& title, const std::string& text,
+           QWidget* parent) {
+    QMessageBox box(style.icon, toQt(title), toQt(text), style.buttons, parent);
+    box.setDefaultButton(style.enterButton);
+    int r = box.exec();
+    if (r == QMessageBox::Yes) return Answer::Yes;
+    if (r == QMessageBox::No) return Answer::No;
+    // Cancel or closing the box, for example.
+    return style.otherwise;
 }
 
 }  // namespace
@@ -47,22 +84,15 @@
 }
 
 Answer QtPrompts::askYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // With No as the default, pressing Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ask(kYesNo, title, text, parent_);
 }
 
 Answer QtPrompts::askYesNoCancel(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, toQt(title), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    int r = box.exec();
-    if (r == QMessageBox::Yes) return Answer::Yes;
-    if (r == QMessageBox::No) return Answer::No;
-    // Any result other than Yes or No, such as Cancel or closing the box, counts as Cancel.
-    return Answer::Cancel;
+    return ask(kYesNoCancel, title, text, parent_);
+}
+
+Answer QtPrompts::askYesNoCancelNoFirst(const std::string& title, const std::string& text) {
+    return ask(kYesNoCancelNoFirst, title, text, parent_);
 }
 
 void QtPrompts::beep() {
